The tests for the panel's window-free parts check sample values but mostly miss the points where a documented rule switches. Map coordinates are clamped only in 20-digit examples, the coordinate limit is tried only with identical numbers far beyond it, the form encoding is sampled, and array growth is barely checked around its steps of 64. An off-by-one there would pass unnoticed. Please cover the values on both sides of these boundaries, all 256 byte values of the encoding, and array contents surviving growth. The existing checks must stay as they are.

The file tests three small units whose contracts are mostly made of thresholds: the clamp to kMaxHtmlPixels, the cap at kMaxMapCoords, the byte classes of the form encoding, and the growth in steps of 64. The present checks confirm that each mechanism exists, but several use inputs so far from the threshold that a wrong bound would give the same answer. I want checks placed directly on those bounds, with expectations taken only from the documented rules and the checks that already hold.

The clamp shows this most clearly. The present cases feed 99999999999999999999 and its negative and expect 32767 and -32767. A parser that clamped only numbers above 40000 would pass both and let 32768 through unchanged. I therefore add kMaxHtmlPixels + 1 and its negative, which must give 32767 and -32767, together with a text holding the two end values themselves, which must come back as "32767 -32767". I build these inputs from kMaxHtmlPixels, so they remain boundary cases if the constant changes.

Two further map cases combine rules that the neighbouring rows test separately. "99999%" must give "32767%", because the percent mark does not exempt a number from the clamp. "1,20%,x" must give "1 20% bad", because a percentage read before the garbage has to keep its mark just as a plain number keeps its value. Both fit the existing table and need no change to the Coords helper.

The limit test today parses a million copies of "1,". It proves that the size is kMaxMapCoords, which is 8192, and that the bad flag stays clear. Since all the numbers are equal, it cannot tell whether the first 8192 or some other 8192 were kept, and it says nothing about 8191, 8192 or 8193 numbers. That test stays, because the huge input is a valuable case of its own, and I put a second test beside it for the exact limit.

For the second test I need a text whose numbers reveal their position. The plain index would be the simplest choice, but cycling through 0 to 999 keeps the texts short, stays well under the clamp, and still exposes a shift by one or a dropped prefix of 192 values. With 8193 numbers, the last kept value is at index 8191 and must be 191. The size check has to be an ASSERT, and so does the check inside the loop, because a wrong offset would otherwise print thousands of failures.

The encoding rule covers single bytes: a space becomes "+", control bytes, bytes from 127 up and the five characters "%&+=#" become a percent escape, and the rest stay. The present table picks samples such as "\xe4\xf6\xfc" and "\r\n\x7f". It does not touch 0x1F or the zero byte, which are exactly where an off-by-one comparison or a C-string length would go wrong. There are only 256 inputs, so testing all of them is cheaper than arguing about which ones matter.

A literal table of 256 expectations would be unreadable, so I compute the expected text in a helper that restates the rule. The risk is that such a helper mirrors a mistake in the implementation. I accept that, because the helper follows the documented wording clause by clause, and the handwritten rows stay in place as independent anchors. For byte 0x1F the helper gives "%1F", for 0x20 it gives "+", and for 0x7E it gives "~".

Encoding each byte alone does not show that a longer text is read to its end. I therefore also join all 256 bytes into one text and compare the whole result. That text begins with the zero byte, so an implementation that stopped at a terminator would return an empty string instead of one starting with "%00". The inputs are std::string objects of known length, which keeps that byte intact on the way in. An empty text joins the table, as the smallest input.

For the pairs, the present checks cover two filled pairs and no pairs. Fields left blank are ordinary in a form, and the join rule asks for name=value regardless of what the strings hold. Names "a", "", "c" with values "", "2", "" must give "a=&=2&c=". This settles that an empty side drops neither the "=" nor the "&", including in the last position. Whether a form submits a nameless control at all is probably decided by the code that collects the pairs, so I make no claim about that here.

The two direct checks of GrownArraySize, (0, 0) giving 64 and (64, 64) giving 128, would both hold for a function that merely returned size + 64. The documented size is the smallest multiple of 64 that covers the index. The pair (0, 63) giving 64 and (0, 64) giving 128 separates the two, since size + 64 would return 64 for the second. The same transition starting from 64, at indexes 127 and 128, confirms that the current size does not distort the result.

TIntArr grows to 192 in the present test, but the lines that follow never look at what it then holds. I check that 9 at index 100 and 1 at index 128 are both there, that a write at 191, the last index, leaves the size at 192, and that a read at 192 gives 0 without growing anything. TRectArr gets the matching checks: a write at -1 is ignored, index 64 reads as nullptr until a write there grows the array to 128, and the pointer at index 3 survives.

TRectRectArr creates an entry when asked for an empty one, so a second request for index 1 must return the same array, or data stored in it would be lost. I add only that check, before the existing Delete sequence, because it leaves the state that sequence depends on untouched. I deliberately do not assert the outer list's size after a request, nor a Delete outside the list, since the documented contract does not settle them clearly enough to pin down in a test.

@@ -25,6 +25,25 @@
   return out + (coords.bad ? " bad" : "");
 }
 
+// A COORDS text of `count` numbers running 0 to 999 over and over, so that a kept value shows
+// which place in the text it came from.
+std::string NumberedCoords(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += std::to_string(i % 1000) + ",";
+  return text;
+}
+
+// What the form encoding makes of a single byte, by the rule stated in its header.
+std::string ExpectedEncoding(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kReserved = "%&+=#";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  const bool plain = byte > 0x1F && byte < 0x7F && kReserved.find(c) == std::string_view::npos;
+  if (plain) return std::string(1, c);
+  return std::string("%") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 }  // namespace
 
 // A trailing comma is accepted, while an empty item between two commas counts as garbage. Values
@@ -42,6 +61,12 @@
       {"99999999999999999999", max},
       {"-99999999999999999999", "-" + max},
       {"5%%", " bad"},
+      {"1,20%,x", "1 20% bad"},
+      {"99999%", max + "%"},
+      // Both ends of the range are valid values; the next number outward is clamped.
+      {max + ",-" + max, max + " -" + max},
+      {std::to_string(kMaxHtmlPixels + 1), max},
+      {std::to_string(-kMaxHtmlPixels - 1), "-" + max},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Coords(text), expected) << text;
 }
@@ -56,6 +81,18 @@
   EXPECT_FALSE(coords.bad);
 }
 
+// Around the exact limit: nothing is dropped up to it, and beyond it the first numbers are kept.
+TEST(MapCoords, LimitKeepsTheFirstNumbers) {
+  for (size_t count : {kMaxMapCoords - 1, kMaxMapCoords, kMaxMapCoords + 1}) {
+    THtmlMapCoords coords = ParseMapCoords(NumberedCoords(count));
+    ASSERT_EQ(coords.values.size(), count < kMaxMapCoords ? count : kMaxMapCoords) << count;
+    EXPECT_FALSE(coords.bad) << count;
+    for (size_t i = 0; i < coords.values.size(); ++i) {
+      ASSERT_EQ(coords.values[i].value, static_cast<int32_t>(i % 1000)) << count << " at " << i;
+    }
+  }
+}
+
 TEST(FormEncoding, EncodesReservedAndNonAsciiBytes) {
   // Encoding works byte by byte: "\xe4" becomes "%E4", with no conversion to UTF-8 first.
   const std::pair<const char*, const char*> cases[] = {
@@ -65,10 +102,27 @@
       {"\xe4\xf6\xfc", "%E4%F6%FC"},
       {"\r\n\x7f", "%0D%0A%7F"},
       {"a.b-c_d*~/?", "a.b-c_d*~/?"},
+      {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(UrlEncodeFormString(text), expected) << text;
   EXPECT_EQ(UrlEncodeFormPairs({"n", "x y"}, {"1", "#"}), "n=1&x+y=%23");
   EXPECT_EQ(UrlEncodeFormPairs({}, {}), "");
+  // An empty name or value drops neither the "=" nor the "&".
+  EXPECT_EQ(UrlEncodeFormPairs({"a", "", "c"}, {"", "2", ""}), "a=&=2&c=");
+}
+
+TEST(FormEncoding, EncodesEachByteValueByTheRule) {
+  std::string all;
+  std::string all_expected;
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const std::string expected = ExpectedEncoding(static_cast<unsigned char>(i));
+    EXPECT_EQ(UrlEncodeFormString(text), expected) << "byte " << i;
+    all += text;
+    all_expected += expected;
+  }
+  // The joined text starts with the zero byte, which must not end it.
+  EXPECT_EQ(UrlEncodeFormString(all), all_expected);
 }
 
 TEST(GrowableArrays, ReadOutsideGivesEmptyAndWritesGrowBy64) {
@@ -85,7 +139,19 @@
   // Index 128 is one past the end of 128 elements, so another step of 64 is added.
   ints.SetValue(128, 1);
   EXPECT_EQ(ints.Size(), 192);
+  // Growing keeps what was written before.
+  EXPECT_EQ(ints.Value(100), 9);
+  EXPECT_EQ(ints.Value(128), 1);
+  // Neither a write at the last index nor a read one past it grows the array.
+  ints.SetValue(191, 5);
+  EXPECT_EQ(ints.Value(191), 5);
+  EXPECT_EQ(ints.Value(192), 0);
+  EXPECT_EQ(ints.Size(), 192);
   EXPECT_EQ(GrownArraySize(0, 0), 64);
+  EXPECT_EQ(GrownArraySize(0, 63), 64);
+  EXPECT_EQ(GrownArraySize(0, 64), 128);
+  EXPECT_EQ(GrownArraySize(64, 127), 128);
+  EXPECT_EQ(GrownArraySize(64, 128), 192);
   EXPECT_EQ(GrownArraySize(64, 64), 128);
 
   THtmlRect r{1, 2, 3, 4};
@@ -96,11 +162,21 @@
   // there.
   EXPECT_EQ(rects.Value(3), &r);
   EXPECT_EQ(rects.Size(), 64);
+  rects.SetValue(-1, &r);
+  EXPECT_EQ(rects.Value(-1), nullptr);
+  EXPECT_EQ(rects.Value(64), nullptr);
+  EXPECT_EQ(rects.Size(), 64);
+  rects.SetValue(64, &r);
+  EXPECT_EQ(rects.Size(), 128);
+  EXPECT_EQ(rects.Value(64), &r);
+  EXPECT_EQ(rects.Value(3), &r);
 
   TRectRectArr lists;
   EXPECT_EQ(lists.Value(-1), nullptr);
   TRectArr* second = lists.Value(1);
   ASSERT_NE(second, nullptr);
+  // An entry is made once: asking again gives the same array.
+  EXPECT_EQ(lists.Value(1), second);
   second->SetValue(0, &r);
   lists.Delete(0);
   // Deleting entry 0 moves the later ones down, so the inner array reached at index 1 is now found
